When a run under xvfb-run does not pass, `runUnderXvfb()` gives the caller `ok = false` and the child's bare output. If the test program hits its time limit, is ended by a signal, skips itself or is started with a filter that matches nothing, that output often does not say so, and a filtered run that matched nothing even looks green. The output of a finished run that did not pass should begin with one line naming the cause, followed by what the child printed. Which runs count as passed must not change, and the output of a passing run must stay as it is.

At the end of `runUnderXvfb()` three conditions decide `run.ok`: the exit status is `NormalExit`, the exit code is 0, and a run with a `--gtest_filter=` argument has printed the line for one passed test. They are folded into one boolean, and the exit code and exit status are dropped there. Besides `run.ok`, the caller receives only `run.output`, which is exactly what the child wrote. The path just above, where the wait itself gives up, already puts "the child under Xvfb did not end" in front of the output, and a failed start gives "xvfb-run did not start: ", so two kinds of failure explain themselves and the others do not.

The time limit is the clearest gap. The command line runs the test program below `timeout` with `-k 10` and the given number of seconds, so a hung test is normally ended by `timeout` and not by the outer wait. Take a run with `seconds` at 120 that hangs. `timeout` exits with 124, xvfb-run hands that code on, and today the caller gets `ok = false` with an output that simply stops somewhere. With the new lines the output starts with "the test program ran longer than its limit of 120 seconds".

The second example is a filter with a typing error. GoogleTest runs nothing, prints that 0 tests passed and exits with 0. The present condition correctly turns this into `ok = false`, but the text a developer then reads looks like a success. The new first line says that there is no line for one passed test, so the filter probably does not name exactly one. A test that skips itself has the same exit code, but GoogleTest prints a `[  SKIPPED ]` marker for it, so that case gets its own sentence.

I put the classification into one helper, `failureReason()`, which returns an empty `QByteArray` when the run counts as passed. `run.ok` is then just `reason.isEmpty()`. The alternative is to keep the boolean expression and work out a text beside it, but then the same conditions stand in two places and can drift apart. With one function, a failed run cannot lack a cause and a passed run cannot carry one. The conditions for an empty result are the present three, including the exact text `[  PASSED  ] 1 test`.

A separate field in `XvfbRun` for the cause would be tidier in principle, but each caller would have to start printing it. The callers hold the result as an `XvfbRun` and probably print `output` when `ok` is false, so putting the line there reaches them without any change on their side. I place it in front because the outer time limit already does that, and because the end of a long output is easily lost among server messages.

Exit code 137 needs care. It is what remains when `timeout` has to follow its first signal with a kill, but it is also what a kill from elsewhere leaves, for example from the kernel when memory runs out. The code alone cannot separate the two, so I measure the time with a `QElapsedTimer` started before the child. For a limit of 200 seconds, `timeout` cannot send its kill before 210 seconds have passed, so 137 counts as the time limit from 210000 milliseconds on. A kill after 30 seconds is reported as signal 9 instead.

That comparison depends on the same 10 seconds that are passed to `-k`. If the number stood in both places, changing one would quietly make the classification wrong. I therefore give it a name, `killDelay`, and build the `-k` argument from it. The command line stays the same, since `QString::number(killDelay)` yields "10".

For the remaining codes I follow the usual conventions. 125 to 127 mean that `timeout` is missing or could not run the program. Codes from 129 to 192 are 128 plus a signal number, so a segmentation fault with code 139 reads "the test program was ended by signal 11". Any other code that is not 0 is reported as a number without blaming the test program, because xvfb-run has error codes of its own. If xvfb-run itself dies from a signal, `exitCode()` is not meaningful, so the exit status is checked first.

A caller can notice one thing: after a finished run that did not pass, `output` has an extra first line. A caller that searches the output for text still finds it, since everything the child printed follows unchanged. It remains to be checked that no caller expects a failed output to start with particular text, but that seems unlikely given the merged channels.

Tests should pin down a filter that matches nothing, a child that skips, and a child that sleeps past a limit of a few seconds. Each should give `ok = false` and the matching first line. A passing filtered run should give `ok = true` and an output without such a line. The 137 case takes more than ten seconds with a child that ignores the first signal, so it is worth at most one slow test.

@@ -1,14 +1,16 @@
 /*
  * Runs X servers for tests in two ways: Xvfb keeps one as a child process for as long as the
  * object lives, while runUnderXvfb() starts this test program again below xvfb-run and reports how
- * that went. Both depend on time limits placed so that a hung process is ended and its server goes
- * with it. The child's environment comes from xvfbChildEnvironment(), which the caller passes in.
+ * that went; the output of a run that did not pass begins with the cause. Both depend on time
+ * limits placed so that a hung process is ended and its server goes with it. The child's
+ * environment comes from xvfbChildEnvironment(), which the caller passes in.
  */
 #include "support/xvfb.h"
 
 #include "support/fixtures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -79,8 +81,43 @@
     return env;
 }
 
+namespace {
+
+// Seconds from timeout's first signal to the test program until it kills it.
+constexpr int killDelay = 10;
+
+// One line on why a run that has ended does not count as passed; empty when it does. xvfb-run
+// hands on the exit code of timeout, which is the test program's own unless timeout had to step
+// in or could not run it.
+QByteArray failureReason(const QProcess& child, const QStringList& args, const QByteArray& output, int seconds,
+                         qint64 elapsedMs) {
+    if (child.exitStatus() != QProcess::NormalExit) return "xvfb-run itself was ended by a signal";
+    const int code = child.exitCode();
+    // timeout exits with 124 when its first signal was enough. After its kill the code is 137, as
+    // it is after a kill from elsewhere, so the time that has passed tells the two apart.
+    if (code == 124 || (code == 137 && elapsedMs >= (seconds + killDelay) * 1000))
+        return "the test program ran longer than its limit of " + QByteArray::number(seconds) + " seconds";
+    if (code >= 125 && code <= 127)
+        return "timeout is missing or could not run the test program, exit code " + QByteArray::number(code);
+    // An end by a signal arrives as 128 plus the signal's number.
+    if (code > 128 && code <= 192) return "the test program was ended by signal " + QByteArray::number(code - 128);
+    if (code != 0) return "the run under xvfb-run ended with exit code " + QByteArray::number(code);
+    // A filter that matches no test, or a test that skips itself, also exits with 0. GoogleTest
+    // then reports 0 tests passed, so a filtered run must show the line for one passed test as
+    // well.
+    const bool filtered = std::any_of(args.begin(), args.end(),
+                                      [](const QString& a) { return a.startsWith(QLatin1String("--gtest_filter=")); });
+    if (!filtered || output.contains("[  PASSED  ] 1 test")) return {};
+    if (output.contains("[  SKIPPED ]")) return "the test skipped itself";
+    return "there is no line for one passed test, so the filter probably does not name exactly one";
+}
+
+}  // namespace
+
 XvfbRun runUnderXvfb(const QProcessEnvironment& env, const QStringList& args, const QString& size, int seconds) {
     XvfbRun run;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -90,7 +127,7 @@
     child.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
                 QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
                             QStringLiteral("-screen 0 %1x24 -nolisten tcp").arg(size), QStringLiteral("timeout"),
-                            QStringLiteral("-k"), QStringLiteral("10"), QString::number(seconds),
+                            QStringLiteral("-k"), QString::number(killDelay), QString::number(seconds),
                             QCoreApplication::applicationFilePath()} +
                     args);
     if (!child.waitForStarted(10000)) {
@@ -104,12 +141,9 @@
         return run;
     }
     run.output = child.readAll();
-    // A filter that matches no test, or a test that skips itself, also exits with 0. GoogleTest
-    // then reports 0 tests passed, so a filtered run must show the line for one passed test as
-    // well.
-    const bool filtered = std::any_of(args.begin(), args.end(),
-                                      [](const QString& a) { return a.startsWith(QLatin1String("--gtest_filter=")); });
-    run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-             (!filtered || run.output.contains("[  PASSED  ] 1 test"));
+    const QByteArray reason = failureReason(child, args, run.output, seconds, sinceStart.elapsed());
+    run.ok = reason.isEmpty();
+    // The cause goes in front, where a long output does not bury it.
+    if (!run.ok) run.output = reason + "\n" + run.output;
     return run;
 }
